In the single-player layout the star bar falls behind the player's score. An award of several points raises the score by the full amount but moves the bar by only one point. An award of zero still nudges the bar up, and a negative amount moves it up while the score falls. Points scored before the board starts appear in the score label, yet the bar begins empty. The bar should move for an award as it would for the same points given singly, and should start at the score already reached. Single-point awards must give the same fill as today.

The star bar shows how far the player has come towards the three stars, and the value of a point on it depends on the score. `ConvertAPointToStarPercent` gives the worth of one point at the current score: a third of the bar divided by the target, times a factor of 1, 2 or 4. Its comment spells this out for a target of 100: points up to 100 are worth 1/300 each, those up to 150 are worth 2/300, and those up to 175 are worth 4/300.

`IncreaseScore` takes an `amount`, adds all of it to `m_currentScore`, refreshes the label and then calls `MoveStarBar(ConvertAPointToStarPercent())` once. The amount never reaches the bar. The step is correct for one point, but it is applied once regardless of how many points the award contains. That is the main cause of the bar falling behind.

With a target of 100 and a score of 0, an award of 5 sets the score to 5 and moves the bar by 1/300, about 0.0033. It should move by 5/300, about 0.0167. The error never corrects itself, because the bar is only ever moved relative to its previous fill.

The same line is also wrong for amounts that are not positive. An amount of 0 leaves the score alone but still adds a full step to the bar. An amount of -3 at a score of 10 takes the score to 7 while the bar goes up by 1/300. Both follow from ignoring `amount`, so a fix that really counts the points covers them as well.

The second gap is in `Start`. Its comment says that points scored before `Start` are already in `m_currentScore` and appear there, but only the label follows that. The star image is fetched in `Start` and set to `0.0f`, so earlier points had no image to move and are never made up for. With 40 points already scored against a target of 100, the label reads 40 and the bar stands at 0 instead of 40/300, about 0.133.

The obvious short fix is to multiply the step by `amount`, but that is wrong when an award crosses a threshold. Going from 95 to 105 with a target of 100, the step at 105 has factor 2, so ten times that step gives 20/300. The correct sum is five points at 1/300 and five at 2/300, which is 15/300, or 0.05. The present code gives just 2/300 for that award.

Another option is to compute the fill directly from the score with a closed formula. I decide against it because the bar is deliberately incremental: the existing comment says so, and the `F` helper exists so that many small steps add up the same way everywhere. A closed formula would round differently and could change the fill that single-point awards produce today. It would also change what happens once the bar has been held at one of its ends.

So I take the award one point at a time, and each point moves the bar by the step at the score it reaches. This needs the step for an arbitrary score, not just the current one. I put the calculation into a file-local `StarStep` that takes the score and the target, and `ConvertAPointToStarPercent` returns its result for the current values. The arithmetic and the rounding points are the same, so the public function keeps its results, which the tests compare exactly. The explanation of the factors moves along with the calculation.

A file-local `MoveBarByPoints` walks from one score to another and adds one step per point through a small `AddFill` helper. Downward it subtracts the step at the score it arrives at. This matches the rule stated in the class's header, that the bar moves by the step at the new score. `MoveStarBar` keeps its signature and its checks and now uses `AddFill` too, so the rounded addition exists in one place. Since all the new functions are local to this file, the class declaration does not need to change.

The walk stops as soon as the bar is full on the way up or empty on the way down. The image holds its fill within 0 to 1, so with a positive target a further step in the same direction would change nothing. This also keeps a very large award from looping over points that can no longer be shown. The score itself is not affected, because `IncreaseScore` adds the whole amount before the bar is touched.

`Start` first empties the bar and then walks it from 0 to `m_currentScore`. When nothing has been scored, the walk does nothing and the bar starts empty as it does now. When the score is below zero, the downward loop ends at once because the bar is already at 0. If points were both won and lost before `Start`, the bar reflects the net score, which is also what the label shows.

For an award of exactly one point, the loop runs once, with the step at the new score, and adds it with the same rounding. If the bar is already full, skipping the step gives the same 1.0 that the image would have kept. Single-point awards therefore give the same fill as before. The label is still refreshed once per award, and `TraceScore` is still called once at the end, so a large award does not produce a series of trace events.

A missing star image must still be harmless. `MoveBarByPoints` returns when it gets a null image, and `IncreaseScore` keeps the condition that only layout 1 moves the bar. In the layout against the bot, a player award changes the score and label just as it does today. A target of 0 makes the step infinite, so the first point fills the bar, as a single award does at present; I leave that alone.

The most useful test compares two boards with the same target: one receives an award of several points, the other the same points singly, and the fills must be exactly equal. The amount should cross the target, for example from 95 to 105 with a target of 100. Further cases are an amount of 0 leaving the fill untouched, a negative amount lowering it, and points scored before `Start` giving the same fill as those points scored after it. A start below zero should leave the bar empty.

@@ -2,8 +2,10 @@
  * Keeps the running scores and writes them to whichever of two layout panels the type selects.
  * Init only stores numbers; Start looks up the labels and images by child name, fills them and
  * then activates the panel, so the type has to be set before Start. Each score change updates the
- * number, its label and, for the player, the star bar, and then emits a trace. Labels or images
- * that were not found are skipped, while the scores still count.
+ * number, its label and, for the player, the star bar, and then emits a trace. The star bar takes an
+ * award of several points one point at a time, because a point is worth more of the bar once the
+ * target is passed; points scored before Start are added to the bar in Start. Labels or images that
+ * were not found are skipped, while the scores still count.
  */
 #include "scoring/score_board.h"
 
@@ -34,6 +36,37 @@
   volatile float r = v;
   return r;
 }
+// The part of the star bar that one point is worth when it brings the player's score to `score`.
+// The factors give each star a third of the bar. With a target of 100, the points up to 100 add
+// 1/300 each, those up to 150 add 2/300 and those up to 175 add 4/300, which is one third every
+// time, so the bar fills at 175 %. The comparisons are strict: a score of exactly 100 still counts
+// with factor 1.
+float StarStep(int score, int target) {
+  const float r = F(static_cast<float>(score) / static_cast<float>(target));
+  const float m = r > 1.5f ? 4.0f : (r > 1.0f ? 2.0f : 1.0f);
+  const float third = 1.0f / 3.0f;  // the float nearest one third
+  return F(F(third / static_cast<float>(target)) * m);
+}
+// Incremental on purpose: the image keeps its fill in 0..1, so a full bar stays full.
+void AddFill(Image* bar, float delta) {
+  bar->set_fillAmount(F(bar->fillAmount() + delta));
+}
+// Moves the star bar as the score goes from `from` to `to`, one point at a time, each point by the
+// step at the score it reaches. One step times the number of points would be wrong for a change
+// that crosses a star's threshold. Stops at a full or an empty bar, where more points in the same
+// direction change nothing.
+void MoveBarByPoints(Image* bar, int from, int to, int target) {
+  if (!bar) return;
+  int score = from;
+  while (score < to && bar->fillAmount() < 1.0f) {
+    ++score;
+    AddFill(bar, StarStep(score, target));
+  }
+  while (score > to && bar->fillAmount() > 0.0f) {
+    --score;
+    AddFill(bar, -StarStep(score, target));
+  }
+}
 
 }  // namespace
 
@@ -47,8 +80,8 @@
 
 // The two layouts use different child names for the player's score, but both end up in
 // m_currentScoreText, so ShowPlayerScore needs no case for the layout. Points scored before Start
-// are already in m_currentScore and appear here. The panel is activated last, with its labels
-// filled.
+// are already in m_currentScore and appear here: in the label and, in layout 1, in the star bar too.
+// The panel is activated last, with its labels and bars set.
 void ScoreBoard::Start() {
   SceneObject* panel = Panel();
   if (m_scoreBoardType == 1) {
@@ -58,7 +91,12 @@
     m_fullTime = ImageAt(panel, "FullTime");
     m_scoreFullStar = ImageAt(panel, "ScoreFullStar");
     if (m_fullTime) m_fullTime->set_fillAmount(1.0f);
-    if (m_scoreFullStar) m_scoreFullStar->set_fillAmount(0.0f);
+    if (m_scoreFullStar) {
+      // There was no bar to move for the points scored so far, so they are counted from 0 here. A
+      // score below 0 leaves the bar empty.
+      m_scoreFullStar->set_fillAmount(0.0f);
+      MoveBarByPoints(m_scoreFullStar.get(), 0, m_currentScore, m_targetScore);
+    }
     m_playerCoinsIcon = ImageAt(panel, "player_coins");
   } else {
     m_currentScoreText = TextAt(panel, "PlayerScore");
@@ -76,21 +114,15 @@
 void ScoreBoard::ShowPlayerScore() { SetText(m_currentScoreText.get(), m_currentScore); }
 void ScoreBoard::ShowBotScore() { SetText(m_botScoreText.get(), m_currentBotScore); }
 
-// The factors give each star a third of the bar. With a target of 100, the points up to 100 add
-// 1/300 each, those up to 150 add 2/300 and those up to 175 add 4/300, which is one third every
-// time, so the bar fills at 175 %. The comparisons are strict: a score of exactly 100 still counts
-// with factor 1.
+// The step of a single point at the current score; an award of several points can cover points of
+// different worth and goes through MoveBarByPoints instead.
 float ScoreBoard::ConvertAPointToStarPercent() const {
-  const float r = F(static_cast<float>(m_currentScore) / static_cast<float>(m_targetScore));
-  const float m = r > 1.5f ? 4.0f : (r > 1.0f ? 2.0f : 1.0f);
-  const float third = 1.0f / 3.0f;  // the float nearest one third
-  return F(F(third / static_cast<float>(m_targetScore)) * m);
+  return StarStep(m_currentScore, m_targetScore);
 }
 
 void ScoreBoard::MoveStarBar(float delta) {
   if (m_scoreBoardType != 1 || !m_scoreFullStar) return;
-  // Incremental on purpose: the image keeps its fill in 0..1, so a full bar stays full.
-  m_scoreFullStar->set_fillAmount(F(m_scoreFullStar->fillAmount() + delta));
+  AddFill(m_scoreFullStar.get(), delta);
 }
 
 void ScoreBoard::IncreaseScore(bool forPlayer, int amount) {
@@ -98,10 +130,14 @@
     m_currentBotScore += amount;
     ShowBotScore();
   } else {
+    const int before = m_currentScore;
     m_currentScore += amount;
     ShowPlayerScore();
-    // Comes after the score has changed, because the step size is read from m_currentScore.
-    MoveStarBar(ConvertAPointToStarPercent());
+    // The bar moves as if the points had been given singly: an amount of 0 leaves it where it is,
+    // and a negative amount moves it down with the score.
+    if (m_scoreBoardType == 1) {
+      MoveBarByPoints(m_scoreFullStar.get(), before, m_currentScore, m_targetScore);
+    }
   }
   TraceScore();
 }
